Collecting the texts of the program's windows in the languages test takes too much repeated bookkeeping. Each window's texts and its name are recorded in separate steps. Each modal window also needs a flag that is set in one place and checked in another before the name is recorded. A step that is forgotten or copied wrongly would misreport which windows were covered. Recording a window's texts and its name should be a single step, and the collected result should come back as one value. Which windows are visited, their order, their names and the existing checks must stay as they are.

textsOfEveryWindow builds two results at once. The texts go into a local QList<Shown> that it returns, and the window names go through the QStringList pointer covered. For each window it must therefore do two things: add textsOf(...) to the list and append a name to covered. The main window, the child windows and the attention window each spell out that pair by hand.

The modal windows are worse. textsOfModal returns the texts and reports through its bool pointer whether any window came up, so each caller passes &seen, tests seen and then appends the name. That sequence stands four times: for the windows the viewers' buttons open, for the shift report dialog, for the settings dialog and for the about window. The last three share one seen variable, which works only because textsOfModal resets it to false at the start of every call.

This matters because the covered list is itself checked. One test compares the covered names of two runs, and another requires "settings dialog" and "attention window" to be among them. If somebody adds a dialog and forgets the if, the name would be claimed whether or not the dialog appeared. If they forget the append, the texts would be collected under no name. Neither slip is a compile error, and the comparison between two runs would not notice it, since both runs would make the same mistake.

I want the texts and the names to live in one value that knows how to take in a window. A small struct, CollectedTexts, with the members texts and covered does that. Its add function records an open window and its name together. Its addModal function runs the opening action, gathers the texts while the modal window is up, and records the name only if a window was actually shown. The rule for what counts as covered is then written once.

The seen flag becomes unnecessary. ModalWatcher already has a public counter, shown, which it increments just before it hands a window to the callback. The callback in textsOfModal sets *seen to true at its end, so once open() has returned, a positive counter and a true flag mean the same thing. I read the counter while the watcher is still alive, which is why the check sits inside addModal, after open().

Take the settings dialog as an example. Today, when it comes up, the callback adds its texts and sets seen to true, and the caller then appends "settings dialog". With addModal, shown is 1 after open(), the texts have been added by the callback, and "settings dialog" is appended. If the dialog did not come up, seen would be false today and the name would be left out. With the counter, shown is 0, so the name is left out as well and no texts are added. The later check for "settings dialog" would fail in both cases, as it should.

A second example is a viewer button that opens two modal windows in a row. At present the callback runs twice, both sets of texts are added, and the name is appended once, because seen is a flag and not a count. In addModal the counter would be 2, but the condition only asks whether it is greater than 0, so the name is again appended once. I keep that deliberately: the names describe what was opened by the test, not how many message boxes appeared on the way.

Order has to be preserved, because the test with the reference file compares both runs position by position. addModal appends to the texts directly from the callback, whereas textsOfModal filled its own list and the caller added that list afterwards. Nothing else adds to the overall list while open() is running, so the resulting order is the same. The names are also appended after the window has closed, as before. For non-modal windows, add takes the texts first and appends the name second, just like the existing pairs of statements.

The call to processEvents in the callback must stay, together with its comment, since activation loads the texts of some dialogs. The same goes for the conditions around the calls: the shift report is opened only when its command has a factory, a viewer button is used only in the window named in its table entry, and the attention window is taken only when it is visible. None of those decisions belong in the struct, which should know nothing about the commands or the main window.

I considered leaving the return value alone and only adding a helper that takes both the list and the name pointer. That would shorten the function, but every call would carry two output arguments, and the tests would still have to declare a QStringList before calling. Another possibility is to store the window name in every Shown entry and derive the covered list from the entries. That would touch the place where entries are built and would mix the window's name with the where text, for no gain to the checks. Returning one struct is the smaller step.

With textsOfEveryWindow returning CollectedTexts, the callers have to follow. The test that compares built-in texts with the reference file and the test that looks for leftover Russian both need the texts and the names. A structured binding gives them the same local names they use now: builtIn with coveredBuiltIn, withFile with covered, and texts with covered. The QCOMPARE and QVERIFY lines that follow can therefore stand unchanged. The binding depends on the declaration order of the members, texts first and covered second, and since the two types differ, swapping them would most likely fail to compile at the uses.

The test with the marker file does not look at the covered names at all; it declares covered only because the parameter demands it. There the loop can run directly over textsOfEveryWindow().texts. This is safe with regard to lifetime: the range-based for binds a reference to a data member of a temporary, which extends the life of the whole temporary until the loop ends. It would not be safe if texts were reached through an accessor function returning a reference, which is one reason to keep the struct's members plain and public.

The lambda inside addModal captures this, so it refers to the CollectedTexts object being filled. The watcher is a local of addModal and is destroyed before the function returns, so the callback cannot outlive the object. The callers' lambdas capture only button or this, as they already do.

No new test case is needed, because the existing ones pin down the result. The comparison of covered with coveredBuiltIn, the comparison of the text counts and the comparison of where at each position would expose a difference between the two runs. The two contains checks would expose a settings dialog or attention window whose name is no longer recorded. What they would not catch is a window dropped from both runs alike, so while making the change I have to check that each window visited today still has its call, with exactly the same name. The qInfo line that prints the covered names makes that easy to confirm by reading the output before and after.

@@ -207,20 +207,31 @@
     return out;
 }
 
-// Runs open (which shows a modal window and returns when it is closed) and
-// takes the texts of each modal window while it is up.
-QList<Shown> textsOfModal(const std::function<void()>& open, bool* seen)
-{
+// The texts of the windows opened so far, and the names of those windows.
+struct CollectedTexts {
     QList<Shown> texts;
-    *seen = false;
-    tarvok::testing::ModalWatcher<> watcher([&](QWidget* modal) {
-        QCoreApplication::processEvents(); // activation loads some dialogs' texts
-        texts += textsOf(modal);
-        *seen = true;
-    });
-    open();
-    return texts;
-}
+    QStringList covered;
+
+    void add(const QString& name, QWidget* window)
+    {
+        texts += textsOf(window);
+        covered.append(name);
+    }
+
+    // Runs open (which shows a modal window and returns when it is closed)
+    // and takes the texts of each modal window while it is up. The name is
+    // covered only when a window came up.
+    void addModal(const QString& name, const std::function<void()>& open)
+    {
+        tarvok::testing::ModalWatcher<> watcher([this](QWidget* modal) {
+            QCoreApplication::processEvents(); // activation loads some dialogs' texts
+            texts += textsOf(modal);
+        });
+        open();
+        if (watcher.shown > 0)
+            covered.append(name);
+    }
+};
 
 bool hasCyrillic(const QString& s)
 {
@@ -311,7 +322,7 @@
     void start(const QString& language);
     // Every window of the program opened in turn with the chosen language:
     // main window, child windows, dialogs, attention window, about window.
-    QList<Shown> textsOfEveryWindow(QStringList* covered);
+    CollectedTexts textsOfEveryWindow();
 
     // The Yes and No of the task table's question, as the operator sees
     // them (no accelerator marks).
@@ -349,10 +360,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
-QList<Shown> LanguagesTest::textsOfEveryWindow(QStringList* covered)
-{
-    QList<Shown> texts = textsOf(form);
-    covered->append(QStringLiteral("main window"));
+CollectedTexts LanguagesTest::textsOfEveryWindow()
+{
+    CollectedTexts all;
+    all.add(QStringLiteral("main window"), form);
 
     for (const Commanded& c : childCommands) {
         if (!form->hasChildFactory(c.command))
@@ -362,44 +373,32 @@
         if (subs.size() != 1 || !subs.first()->widget())
             continue;
         QWidget* child = subs.first()->widget();
-        texts += textsOf(child);
-        covered->append(QString::fromLatin1(c.name));
+        all.add(QString::fromLatin1(c.name), child);
         // What the viewers open with no day chosen: the message that none is
         // chosen, and the report preview for a saved report.
         for (const ModalCommand& m : viewerModals) {
             auto* button = child->findChild<QAbstractButton*>(QString::fromLatin1(m.button));
             if (child->objectName() != QString::fromLatin1(m.window) || !button)
                 continue;
-            bool seen = false;
-            texts += textsOfModal([button] { button->click(); }, &seen);
-            if (seen)
-                covered->append(QString::fromLatin1(m.name));
+            all.addModal(QString::fromLatin1(m.name), [button] { button->click(); });
         }
     }
     form->closeChildren();
 
-    bool seen = false;
-    if (form->hasChildFactory(Command::Raport)) {
-        texts += textsOfModal([this] { form->runCommand(Command::Raport); }, &seen);
-        if (seen)
-            covered->append(QStringLiteral("shift report dialog"));
-    }
-    texts += textsOfModal([this] { form->runCommand(Command::Options); }, &seen);
-    if (seen)
-        covered->append(QStringLiteral("settings dialog"));
-    texts += textsOfModal(
-        [this] { form->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); }, &seen);
-    if (seen)
-        covered->append(QStringLiteral("about window"));
+    if (form->hasChildFactory(Command::Raport))
+        all.addModal(QStringLiteral("shift report dialog"),
+                     [this] { form->runCommand(Command::Raport); });
+    all.addModal(QStringLiteral("settings dialog"),
+                 [this] { form->runCommand(Command::Options); });
+    all.addModal(QStringLiteral("about window"), [this] {
+        form->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    });
 
     form->btnAttentionClick();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("AttentionForm") && w->isVisible()) {
-            texts += textsOf(w);
-            covered->append(QStringLiteral("attention window"));
-        }
-    }
-    return texts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("AttentionForm") && w->isVisible())
+            all.add(QStringLiteral("attention window"), w);
+    return all;
 }
 
 void LanguagesTest::everyKeyOfTheReferenceIsPresent_data()
@@ -466,17 +465,15 @@
     // the working directory both times, so both language menus list it.
     QVERIFY(QFile::copy(shippedFile(QStringLiteral("Russian.ini")),
                         station->workPath(QStringLiteral("Russian.ini"))));
-    QStringList coveredBuiltIn;
     start(QString());
-    const QList<Shown> builtIn = textsOfEveryWindow(&coveredBuiltIn);
+    const auto [builtIn, coveredBuiltIn] = textsOfEveryWindow();
     cleanup();
     init();
 
     QVERIFY(QFile::copy(shippedFile(QStringLiteral("Russian.ini")),
                         station->workPath(QStringLiteral("Russian.ini"))));
-    QStringList covered;
     start(QStringLiteral("Russian.ini"));
-    const QList<Shown> withFile = textsOfEveryWindow(&covered);
+    const auto [withFile, covered] = textsOfEveryWindow();
     QCOMPARE(covered, coveredBuiltIn);
     QCOMPARE(withFile.size(), builtIn.size());
     // Event strip lines start with their date and time.
@@ -517,9 +514,8 @@
     marked.close();
 
     start(QStringLiteral("Marked.ini"));
-    QStringList covered;
     QStringList russian;
-    for (const Shown& s : textsOfEveryWindow(&covered))
+    for (const Shown& s : textsOfEveryWindow().texts)
         if (!s.fixed && hasCyrillic(s.text))
             russian.append(s.where + QStringLiteral(": ") + s.text);
     QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("no key in Russian.ini:\n  ") +
@@ -548,8 +544,7 @@
                 russianOnly.append(k.value);
 
     start(file);
-    QStringList covered;
-    const QList<Shown> texts = textsOfEveryWindow(&covered);
+    const auto [texts, covered] = textsOfEveryWindow();
     qInfo("%s: windows covered: %s", qPrintable(file),
           qPrintable(covered.join(QStringLiteral(", "))));
     QVERIFY(covered.contains(QStringLiteral("settings dialog")));
